What a conversion letter means is decided again and again while a format is written. The dispatch lists the letters, the integer writer compares them for sign, base and case, the double writer compares them for notation and case, and characters and texts compare them for width. Anyone who adds or changes a conversion has to find all of these places, and a missed one gives wrong text without a compiler error. Please describe each conversion letter once and let the writers follow that description. The text produced must stay exactly the same for every format.

The need here is structural, because the output itself is right. A `Conversion` carries the bare `letter`, and every function that depends on it works out for itself what that letter implies. `WriteConversion` switches on it to choose the argument and the writer, and the writers then compare the same letter again for the details.

The comparisons are spread widely. `WriteWhole` derives `isSigned` from d and i, `isHexadecimal` from x, X and p, `base` from that and from o, and `upper` from X and p. `IsUpper` tests the range from A to Z. `WriteDouble` picks a notation from a, A, g and G and passes a further comparison with f and F as a flag. `IsWide` compares with c and s. Nothing links these lists to one another.

The danger lies in how such code fails. If somebody adds an integer letter to the switch in `WriteConversion` and forgets `WriteWhole`, the letter quietly becomes unsigned, decimal and lower-case. If somebody adds a letter for doubles and forgets `WriteDouble`, it falls into the `default` branch and comes out in exponent notation. The comment there, which says that only eight letters arrive, is a promise that the compiler does not check.

I therefore want one table, `c_letters`, with one row per letter. A row names the kind of conversion, the base and signedness of an integer, whether capitals are used, and whether a character or text is wide. `ConversionReader::Read` looks the letter up once through `TraitsOf` and stores the row in the `Conversion`. From then on the writers read fields and no longer compare letters.

A smaller alternative would be a set of helper predicates such as `IsSigned` and `IsHexadecimal` next to `IsUpper` and `IsWide`. That gives the comparisons names but leaves a letter's meaning divided among several functions, so adding a conversion would still mean visiting each of them. Another possibility is a table of function pointers, but the writers take different argument types, and `WriteArgument` already handles that neatly from a switch. A table of plain facts plus a switch on the kind keeps this mechanism as it is.

The rows use designated initializers, and every member of `LetterTraits` has a default. The row for u therefore states only its letter and kind, while the row for X adds base 16 and capitals. With positional values, a reader would have to count columns to tell `isSigned` from `upper`. The file already depends on C++20 through `std::bit_cast`, so this asks nothing new of the compiler.

A switch has one advantage that a table lacks, which is that a duplicate case label does not compile. In a table, a second row for the same letter would simply never be found. A `static_assert` over `c_letters` restores that protection by requiring that each letter has exactly one row. In the other direction, `WriteConversion` lists every `ConversionKind` without a `default`, so a compiler with switch warnings enabled can point out a kind that nobody writes.

Letters without a row need care, because they are legitimate input. Today the `default` branch appends the unknown letter itself, and this is also how `%%` produces a per cent sign. `TraitsOf` returns traits with only the letter set for them, whose kind is `Literal`, and `WriteConversion` appends `traits.letter`. So `%y` still gives y and takes no value, and `%%` still gives %. The terminator never reaches the table, since `Read` returns an empty result for it first, as it does now.

Wide and narrow text depend on the size prefix as well as on the letter. The present `IsWide` answers false for `ArgumentSize::Short`, true for `ArgumentSize::Long`, and otherwise checks for c or s. I move that decision to the reader, in `SettleWide`, which overrides the `wide` field of the copied row for those two sizes and leaves it alone for the rest. Take `%lS`: under the present code the size is `Long`, so `IsWide` gives true. Under the new code the row for S says narrow and `SettleWide` turns it to wide, so the same wide text is taken. For `%hs` the row says wide, and both versions settle on narrow.

Integers can be followed with `%#X` and the value 255. At present `isHexadecimal` is true, `base` is 16 and `upper` is true, so the prefix is 0X, the digits are FF, and the text is 0XFF. With the table, the row for X supplies base 16 and capitals, `isHexadecimal` follows from the base, and the text is again 0XFF. The pointer conversion also goes through `WriteWhole`. Its row carries base 16 and capitals too, so that function no longer has to know the letter p.

Doubles have one extra step, because `%g` chooses its notation only after it has seen the exponent. Today it keeps that choice in a local `fixed` and hands it to `ConvertDecimals` as a separate parameter. `ConvertGeneral` already works on its own copy of the conversion and sets its precision, so it can set the kind in that copy as well. `ConvertDecimals` then reads `Fixed` or `Exponent` from the conversion, and the loose flag disappears.

The values confirm this. For 0.5 with `%g`, the exponent read back is -1 and six significant digits are in force, so `fixed` is true, the precision becomes 6, and trimming 0.500000 gives 0.5. The new code sets `ConversionKind::Fixed` with the same precision and arrives at the same text. For 1000000 the exponent 6 is not below 6, so both versions use the exponent form and give 1e+06. Infinities and not-a-numbers take the first branch, which now sets `Fixed` explicitly where the flag was true before. Capitals for `%G` survive because only the kind is replaced in the copied row.

The order in which arguments are consumed must not move. A width or precision given by an asterisk is still taken while `Read` runs, before the lookup, and the value is taken afterwards in `WriteConversion`. Each kind asks for the same type as its letters do now: `%n` still takes a pointer and writes nothing, and `%c` still takes an integer of standard size. This matters for callers that pass a `va_list`, where reading a wrong type would upset everything that follows.

The comments have to move along. The introduction at the top should mention the table, and the remark in `SizeOf` that refers to `IsWide` should name `SettleWide`. Tests should pin the table down row by row: every letter once with a plain value, the pairs that differ only in case with `#` set, `%hs`, `%lS`, `%hC` and `%lc` for the size override, `%g` on both sides of its switch to the exponent form, and an unknown letter followed by an ordinary conversion to show that no argument was lost. Their expected texts are the ones produced today.

@@ -2,8 +2,10 @@
  * Formats a printf-style wide format into a CString, with arguments taken either from a span of
  * variants or from a va_list. WriteFormat copies literal runs and sends %d and %s straight to
  * WritePlain. Any other conversion is parsed by ConversionReader into a Conversion, which also
- * takes the arguments that a * asks for from the same ArgumentSource. WriteConversion then takes
- * the value and hands it to a writer for integers, doubles, characters, texts or pointers. Numbers
+ * takes the arguments that a * asks for from the same ArgumentSource. What the letter of such a
+ * conversion means stands in its row of c_letters, and the Conversion carries a copy of that row.
+ * WriteConversion then goes by the kind in it, takes the value and hands it to a writer for
+ * integers, doubles, characters, texts or pointers. Numbers
  * are assembled as NumberParts and texts as views, and WritePadded appends both at their width.
  * Arguments are consumed strictly in order, so a * width or precision is taken before the value it
  * belongs to.
@@ -53,6 +55,81 @@
     Wide64,
 };
 
+/// What a conversion writes, and with that which argument it takes.
+enum class ConversionKind
+{
+    Literal,  ///< the letter itself, without an argument
+    Integer,
+    Fixed,        ///< a double as 12.50
+    Exponent,     ///< a double as 1.25e+01
+    General,      ///< a double in the shorter of these two notations
+    Hexadecimal,  ///< a double as 0x1.9000000000000p+3
+    Character,
+    Text,
+    Pointer,
+    Nothing,  ///< takes a pointer and writes nothing
+};
+
+/// What a conversion letter means by itself, whatever the size in front of it.
+struct LetterTraits
+{
+    wchar_t letter = L'\0';
+    ConversionKind kind = ConversionKind::Literal;
+    unsigned int base = 10;  ///< of an integer or a pointer
+    bool isSigned = false;   ///< of an integer; a double always has its sign
+    bool upper = false;      ///< capitals as digits, in 0X and as the letter of an exponent
+    bool wide = false;       ///< of a character or a text
+};
+
+// The one place that knows the letters. A letter without a row stands for itself.
+constexpr LetterTraits c_letters[] = {
+    {.letter = L'd', .kind = ConversionKind::Integer, .isSigned = true},
+    {.letter = L'i', .kind = ConversionKind::Integer, .isSigned = true},
+    {.letter = L'u', .kind = ConversionKind::Integer},
+    {.letter = L'o', .kind = ConversionKind::Integer, .base = 8},
+    {.letter = L'x', .kind = ConversionKind::Integer, .base = 16},
+    {.letter = L'X', .kind = ConversionKind::Integer, .base = 16, .upper = true},
+    {.letter = L'f', .kind = ConversionKind::Fixed},
+    {.letter = L'F', .kind = ConversionKind::Fixed, .upper = true},
+    {.letter = L'e', .kind = ConversionKind::Exponent},
+    {.letter = L'E', .kind = ConversionKind::Exponent, .upper = true},
+    {.letter = L'g', .kind = ConversionKind::General},
+    {.letter = L'G', .kind = ConversionKind::General, .upper = true},
+    {.letter = L'a', .kind = ConversionKind::Hexadecimal},
+    {.letter = L'A', .kind = ConversionKind::Hexadecimal, .upper = true},
+    {.letter = L'c', .kind = ConversionKind::Character, .wide = true},
+    {.letter = L'C', .kind = ConversionKind::Character},
+    {.letter = L's', .kind = ConversionKind::Text, .wide = true},
+    {.letter = L'S', .kind = ConversionKind::Text},
+    {.letter = L'p', .kind = ConversionKind::Pointer, .base = 16, .upper = true},
+    {.letter = L'n', .kind = ConversionKind::Nothing},
+};
+
+// A switch refuses a second case for the same letter; the table refuses a second row here.
+static_assert(
+    []
+    {
+        for (const LetterTraits& traits : c_letters)
+        {
+            const auto same = [&traits](const LetterTraits& other) { return other.letter == traits.letter; };
+            if (std::count_if(std::begin(c_letters), std::end(c_letters), same) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each conversion letter has one row");
+
+/// The row of a letter, or a literal when it has none.
+constexpr LetterTraits TraitsOf(wchar_t letter)
+{
+    for (const LetterTraits& traits : c_letters)
+    {
+        if (traits.letter == letter)
+            return traits;
+    }
+    return {.letter = letter};
+}
+
 /// One conversion of a format, read.
 struct Conversion
 {
@@ -65,9 +142,9 @@
     int width = 0;
     int precision = -1;  ///< negative: not given
     ArgumentSize size = ArgumentSize::Standard;
-    // Taken as it stands even when it is no conversion letter. WriteConversion then writes it
-    // back, which is how %% gives %.
-    wchar_t letter = L'\0';
+    // The row of the letter, with `wide` settled by the size. Any other character is kept as a
+    // literal, which WriteConversion writes back; this is how %% gives %.
+    LetterTraits traits;
 };
 
 // ------------------------------------------------------------------------------------------------ arguments
@@ -180,10 +257,12 @@
             continue;
         // A terminator here means the format ended inside the conversion. WriteFormat then stops
         // without writing anything for it.
-        m_conversion.letter = *m_position;
-        if (m_conversion.letter == L'\0')
+        const wchar_t letter = *m_position;
+        if (letter == L'\0')
             return std::nullopt;
         ++m_position;
+        m_conversion.traits = TraitsOf(letter);
+        SettleWide();
         return m_conversion;
     }
 
@@ -251,8 +330,8 @@
     /// What a letter says of the size, unless more follows it.
     static std::optional<ArgumentSize> SizeOf(wchar_t letter)
     {
-        // L leaves the size Standard, so it changes nothing. w counts as l, which IsWide takes as
-        // wide text.
+        // L leaves the size Standard, so it changes nothing. w counts as l, which SettleWide takes
+        // as wide text.
         switch (letter)
         {
         case L'h':
@@ -270,6 +349,15 @@
         default:
             return std::nullopt;
         }
+    }
+
+    /// h forces narrow text and l or w forces wide text. Otherwise the row of the letter decides.
+    void SettleWide()
+    {
+        if (m_conversion.size == ArgumentSize::Short)
+            m_conversion.traits.wide = false;
+        else if (m_conversion.size == ArgumentSize::Long)
+            m_conversion.traits.wide = true;
     }
 
     // A negative width can only come through *. It means left alignment at its magnitude, so -8
@@ -447,13 +535,11 @@
 {
     // The longest run of digits: 2^64 - 1 has 22 octal digits.
     constexpr std::size_t c_octalDigits = 22;
-    const wchar_t letter = conversion.letter;
-    // u, o, x and X are unsigned. %p also comes through here and is written as upper-case
-    // hexadecimal.
-    const bool isSigned = letter == L'd' || letter == L'i';
-    const bool isHexadecimal = letter == L'x' || letter == L'X' || letter == L'p';
-    const unsigned int base = isHexadecimal ? 16 : letter == L'o' ? 8 : 10;
-    const bool upper = letter == L'X' || letter == L'p';
+    // %p also comes through here. Its row makes it upper-case hexadecimal.
+    const bool isSigned = conversion.traits.isSigned;
+    const unsigned int base = conversion.traits.base;
+    const bool isHexadecimal = base == 16;
+    const bool upper = conversion.traits.upper;
 
     std::uint64_t value = Extend(argument, conversion.size, isSigned);
     NumberParts number;
@@ -491,11 +577,6 @@
 
 // ------------------------------------------------------------------------------------------------ doubles
 
-bool IsUpper(const Conversion& conversion)
-{
-    return conversion.letter >= L'A' && conversion.letter <= L'Z';
-}
-
 /// Sets the digits to what stands between `start` and `end`, and the exponent to what follows its letter.
 void SplitAtExponent(NumberParts& number, wchar_t* start, wchar_t* end, bool upper)
 {
@@ -508,15 +589,16 @@
     number.exponent = {letter, static_cast<std::size_t>(end - letter)};
 }
 
-/// %f, %e: zeros behind the last exact decimal are only counted.
-void ConvertDecimals(NumberParts& number, wchar_t* text, const Conversion& conversion, double value, bool fixed)
+/// %f, %e, as the kind says: zeros behind the last exact decimal are only counted.
+void ConvertDecimals(NumberParts& number, wchar_t* text, const Conversion& conversion, double value)
 {
     // Every decimal beyond c_exactDecimals is zero, so the writer is asked for at most that many
     // and the rest are counted. %.2000f writes 1074 decimals and counts 926.
     const int precision = conversion.precision < 0 ? c_defaultPrecision : conversion.precision;
     const int written = std::min(precision, c_exactDecimals);
+    const bool fixed = conversion.traits.kind == ConversionKind::Fixed;
     wchar_t* const end = fixed ? WriteFixed(text, value, written) : WriteExponent(text, value, written);
-    SplitAtExponent(number, text, end, IsUpper(conversion));
+    SplitAtExponent(number, text, end, conversion.traits.upper);
     number.zerosBehind = static_cast<std::size_t>(precision - written);
     // # at precision 0 keeps the point, so %#.0f of 3 gives "3.". This is not done for infinities
     // and not-a-numbers, whose text at precision 0 is just 1.
@@ -553,9 +635,9 @@
     const int asked = conversion.precision < 0 ? c_defaultPrecision : conversion.precision;
     // %g of infinity at the default 6 is written with 5 decimals as 1.#INF0, which the trimming
     // below turns into 1.#INF.
-    bool fixed = !std::isfinite(value);
-    if (fixed)
-    {
+    if (!std::isfinite(value))
+    {
+        conversion.traits.kind = ConversionKind::Fixed;
         // Turning # off means trailing zeros are always cut from these texts.
         conversion.precision = asked - 1;
         conversion.alternate = false;
@@ -569,10 +651,11 @@
         const int significant = std::max(asked, 1);
         const wchar_t* const end = WriteExponent(text, value, std::min(significant - 1, c_exactDecimals));
         const int exponent = ReadExponent(text, end);
-        fixed = exponent >= -4 && exponent < significant;
+        const bool fixed = exponent >= -4 && exponent < significant;
+        conversion.traits.kind = fixed ? ConversionKind::Fixed : ConversionKind::Exponent;
         conversion.precision = fixed ? significant - 1 - exponent : significant - 1;
     }
-    ConvertDecimals(number, text, conversion, value, fixed);
+    ConvertDecimals(number, text, conversion, value);
     // # keeps the trailing zeros, both the written and the counted ones.
     if (conversion.alternate)
         return;
@@ -625,7 +708,7 @@
 void ConvertHexadecimal(NumberParts& number, wchar_t* text, const Conversion& conversion, double value)
 {
     constexpr int c_hexadecimals = 13;
-    const bool upper = IsUpper(conversion);
+    const bool upper = conversion.traits.upper;
     // Without a precision all 13 hexadecimal digits are written, trailing zeros included; a larger
     // precision only adds counted zeros.
     const int precision = conversion.precision < 0 ? c_hexadecimals : conversion.precision;
@@ -657,19 +740,17 @@
     // The sign comes from the sign bit, so -0.0 and a not-a-number with its sign bit set are
     // written with a -.
     WriteSign(number, conversion, std::signbit(value));
-    switch (conversion.letter)
-    {
-    case L'a':
-    case L'A':
+    switch (conversion.traits.kind)
+    {
+    case ConversionKind::Hexadecimal:
         ConvertHexadecimal(number, text, conversion, value);
         break;
-    case L'g':
-    case L'G':
+    case ConversionKind::General:
         ConvertGeneral(number, text, conversion, value);
         break;
     default:
-        // WriteConversion sends only eight letters here, so the default is e, E, f or F.
-        ConvertDecimals(number, text, conversion, value, conversion.letter == L'f' || conversion.letter == L'F');
+        // WriteConversion sends only the four kinds of doubles here, so this is Fixed or Exponent.
+        ConvertDecimals(number, text, conversion, value);
         break;
     }
     // The sign stands in the prefix, since zeros may follow it.
@@ -725,21 +806,12 @@
     WritePadded(out, conversion, Widen(text, length).View());
 }
 
-/// c and s are wide, C and S narrow, unless the size says which.
-bool IsWide(const Conversion& conversion)
-{
-    // h forces narrow text and l or w forces wide text. Otherwise the lower-case letters are wide.
-    if (conversion.size == ArgumentSize::Short)
-        return false;
-    return conversion.size == ArgumentSize::Long || conversion.letter == L'c' || conversion.letter == L's';
-}
-
 void WriteCharacter(CString& out, Conversion conversion, std::int64_t argument)
 {
     // The argument is cut to the character type. A narrow character is then turned into wide text
     // through the code page.
     const auto wide = static_cast<wchar_t>(argument);
-    if (IsWide(conversion))
+    if (conversion.traits.wide)
         return WritePadded(out, conversion, {&wide, 1});
     const auto narrow = static_cast<char>(argument);
     WritePadded(out, conversion, Widen(&narrow, 1).View());
@@ -769,42 +841,32 @@
 
 void WriteConversion(CString& out, const Conversion& conversion, ArgumentSource& arguments)
 {
-    switch (conversion.letter)
-    {
-    case L'd':
-    case L'i':
-    case L'u':
-    case L'o':
-    case L'x':
-    case L'X':
+    // Every kind has its case and there is no default, so that a compiler can name a forgotten one.
+    switch (conversion.traits.kind)
+    {
+    case ConversionKind::Integer:
         return WriteArgument(out, conversion, arguments.TakeInteger(conversion.size), WriteWhole);
-    case L'f':
-    case L'F':
-    case L'e':
-    case L'E':
-    case L'g':
-    case L'G':
-    case L'a':
-    case L'A':
+    case ConversionKind::Fixed:
+    case ConversionKind::Exponent:
+    case ConversionKind::General:
+    case ConversionKind::Hexadecimal:
         return WriteArgument(out, conversion, arguments.TakeDouble(), WriteDouble);
-    case L'c':
-    case L'C':
+    case ConversionKind::Character:
         return WriteArgument(out, conversion, arguments.TakeInteger(ArgumentSize::Standard), WriteCharacter);
-    case L's':
-    case L'S':
-        if (IsWide(conversion))
+    case ConversionKind::Text:
+        if (conversion.traits.wide)
             return WriteArgument(out, conversion, arguments.TakeWideText(), WriteWideText);
         return WriteArgument(out, conversion, arguments.TakeNarrowText(), WriteNarrowText);
-    case L'p':
+    case ConversionKind::Pointer:
         return WriteArgument(out, conversion, arguments.TakePointer(), WritePointer);
-    case L'n':
+    case ConversionKind::Nothing:
         // Only takes its pointer; nothing is written to the text or through the pointer.
         arguments.TakePointer();
         return;
-    default:
+    case ConversionKind::Literal:
         // An unknown letter, and the % of %%, is written as it stands, without flags or width and
         // without taking an argument.
-        out.AppendChar(conversion.letter);
+        out.AppendChar(conversion.traits.letter);
         return;
     }
 }
